Several checks in the USB operation tests read things that may not be there: the last logged usbipd call, a call's subcommand, the value or error of a result, and a device in the simulated tool's file. When the code under test regresses, such a check can crash the test program, stop with an exception that hides the real error, or even pass because a missing device looks like a null field. These tests should instead fail cleanly, and a failed list, attach or detach that should succeed should show its error text. No existing expectation may be weakened.

The UsbTest tests are sound as long as the code under test works, but several of them break down when it does not. They read elements and values without first establishing that these exist. A test earns its keep when it fails, so the way it fails is part of its logic, and here that logic is wrong in four related ways.

The worst case is `host.calls_of("usbipd.exe").back()`, in the list test and in the shared-device attach test. `calls_of` returns a vector, and `back()` on an empty vector is undefined behaviour. Suppose `usb_attach("2-1", ...)` regresses so that it reports success without starting usbipd.exe at all. The `ok()` assertion passes, the log is empty, and the check of the last call reads in front of the vector's storage. At best that is a confusing mismatch; at worst the test program dies and takes the remaining tests with it.

The unshared-device test already knows this hazard: it asserts `calls.size()` is at least 2 before it indexes `calls.size() - 2`. I could copy that guard into the other places, but each copy is one more thing to forget, and its failure prints only two numbers. I prefer a fixture helper, `last_calls(count)`, which returns the last `count` calls in order, or all of them when there are fewer. The test then compares whole vectors, and a missing call is an ordinary inequality.

With an empty log, `last_calls(1)` returns an empty vector, and comparing it with a vector holding the one expected attach call fails and prints both sides. With a log of three calls it drops the first two and returns the third, so today's passing case compares the same call as `back()` does. For the unshared device, `last_calls(2)` must equal bind followed by attach, which pins the same two final calls as before. If only the attach was logged, the failure now shows that attach alone, instead of reporting that 1 is less than 2.

The helper trims from the front with a simple loop. Erasing one element at a time is not the fastest way to shorten a vector, but these logs hold a handful of calls, and the loop needs neither iterator arithmetic with a signed cast nor a further include. It takes the calls of usbipd.exe only, because that is the one tool whose final calls these tests compare.

The second weakness is `*usb_list()`. `Result` dereferences through `std::get<0>`, so a failed listing throws `std::bad_variant_access`. GoogleTest by default catches that and fails the test, but the message says nothing about usbipd. The error that explains everything, for example one beginning "usbipd list failed", is lost. I keep each result in a local, assert `ok()` with `error().text()` streamed behind it, and only then compare the devices. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful `Result`.

The same treatment suits the bare `ASSERT_TRUE(usb_attach(...).ok())` and `ASSERT_TRUE(usb_detach("2-1").ok())` assertions. They do not crash, but they reduce a failure to "expected true, got false" although the `Status` carries the reason. Naming the result and streaming its text costs one line each. In the detach test the attach still has to run before `CapturedReports` is created, because its progress lines must stay out of the compared text, so I keep that order.

The test without usbipd has the mirror image of this problem. `usb_list().error()` throws if the listing unexpectedly succeeds, and then the attach and detach checks never run. Those two are safe as they stand: they return `Status`, whose `error()` on success is an error with empty text, so the comparison simply fails. I therefore move the list check behind them and guard it with `ASSERT_FALSE`. Each operation looks for the program itself, so the order should not matter to the outcome.

The `device` helper is the subtlest case, because it can let a test pass wrongly. It uses `["devices"][i]` on a non-const JSON value, and nlohmann's `operator[]` fills an array with nulls up to an index beyond its end. Suppose a detach left only 1-4 in the file. `device(1)` is then null, `["client"]` on that null yields another null, and `EXPECT_TRUE(device(1)["client"].is_null())` passes although the device is gone. With `at("devices").at(i)` the same file makes the library throw an out-of-range exception, which fails the test and names the index.

I leave the field lookups such as `["client"]` and `["guid"]` alone. Whether the simulated usbipd always writes an absent client as an explicit null, or might drop the key, still has to be checked, and the tests accept both today. Requiring the key would be a new demand on the simulation rather than a repair of these checks. That the device entry itself exists is already implied by what the tests say about it.

In the refusal test, the loop reads `call[1]` for every logged call. A usbipd.exe started without arguments would be logged as the tool name alone, and `call[1]` would then be out of bounds. I assert at least two elements first, with a message that says what is wrong. The test that no call is attach or bind stays exactly as it is, and so do the prompt count and the guid check after it.

While I am there, the listing count becomes `EXPECT_EQ(..., 2u)` instead of `EXPECT_TRUE(... == 2)`, so that a failure prints the actual number of calls. None of this needs a change to the program, and no expected value moves: the bus ids, arguments, report texts and messages are the ones already there. The tests are their own check here. They must still pass as the program stands, and the way to confirm the new behaviour is to break an expectation locally and read the output.

@@ -117,47 +117,64 @@
     // Reads the file anew on each call, so it shows what the simulated usbipd has just written.
     // The index follows the order in SetUp: 0 is 1-4 and 1 is 2-1.
     nlohmann::json device(size_t i) const {
-        return nlohmann::json::parse(test::read_file(host.state / "usbipd.json"))["devices"][i];
+        // at() throws when the device is missing. operator[] would put a null in its place, and a
+        // null field is just what some of the checks look for.
+        return nlohmann::json::parse(test::read_file(host.state / "usbipd.json"))
+            .at("devices")
+            .at(i);
     }
     // Each permission prompt is one start of uac.exe, so counting those calls counts the prompts.
     size_t prompts() const { return host.calls_of("uac.exe").size(); }
+    // The last `count` calls of usbipd.exe in the order they were made, or all of them when there
+    // are fewer. A call that was never made then fails the comparison, where back() on an empty
+    // log would be undefined and could take the whole test program down.
+    std::vector<Call> last_calls(size_t count) const {
+        auto calls = host.calls_of("usbipd.exe");
+        while (calls.size() > count)
+            calls.erase(calls.begin());
+        return calls;
+    }
 };
 
 TEST_F(UsbTest, ListFromStateAndFromTheTableWhenStateFails) {
     std::vector<UsbDevice> expected{{"1-4", "USB-SERIAL CH340 (COM3)", "1a86:7523", false, false},
                                     {"2-1", "Disk", "0781:5581", true, false}};
-    EXPECT_EQ(*usb_list(), expected);
-    EXPECT_TRUE(host.calls_of("usbipd.exe").size() == 2); // --version, state
+    auto from_state = usb_list();
+    ASSERT_TRUE(from_state.ok()) << from_state.error().text();
+    EXPECT_EQ(*from_state, expected);
+    EXPECT_EQ(host.calls_of("usbipd.exe").size(), 2u); // --version, state
 
     // From here on the JSON query fails, and the table has to produce the very same records.
     host.set_switch("usbipd-state-fails");
-    EXPECT_EQ(*usb_list(), expected);
-    EXPECT_EQ(host.calls_of("usbipd.exe").back(), (Call{"usbipd.exe", "list"}));
+    auto from_table = usb_list();
+    ASSERT_TRUE(from_table.ok()) << from_table.error().text();
+    EXPECT_EQ(*from_table, expected);
+    EXPECT_EQ(last_calls(1), (std::vector<Call>{Call{"usbipd.exe", "list"}}));
 }
 
 TEST_F(UsbTest, AttachingASharedDeviceAsksForNoPermission) {
     test::CapturedReports reports;
-    ASSERT_TRUE(usb_attach("2-1", std::string("dev")).ok());
+    auto attached = usb_attach("2-1", std::string("dev"));
+    ASSERT_TRUE(attached.ok()) << attached.error().text();
     EXPECT_EQ(prompts(), 0u);
     // A device that is already shared needs no bind, the step that asks for permission, so attach
     // runs directly.
-    EXPECT_EQ(host.calls_of("usbipd.exe").back(),
-              (Call{"usbipd.exe", "attach", "--wsl", "--distribution=dev", "--busid", "2-1"}));
+    EXPECT_EQ(last_calls(1), (std::vector<Call>{Call{"usbipd.exe", "attach", "--wsl",
+                                                     "--distribution=dev", "--busid", "2-1"}}));
     EXPECT_EQ(reports.text(), "2-1: attaching ...\n2-1: Disk attached\n");
     EXPECT_EQ(device(1)["client"], "172.20.0.1");
 }
 
 TEST_F(UsbTest, AttachingAnUnsharedDeviceBindsAndAttachesUnderOnePrompt) {
     test::CapturedReports reports;
-    ASSERT_TRUE(usb_attach("1-4", std::nullopt).ok());
+    auto attached = usb_attach("1-4", std::nullopt);
+    ASSERT_TRUE(attached.ok()) << attached.error().text();
     EXPECT_EQ(prompts(), 1u);
-    auto calls = host.calls_of("usbipd.exe");
-    // Stops the test if there are fewer than two calls; size() - 2 is unsigned and would wrap
-    // round to a huge index.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], (Call{"usbipd.exe", "bind", "--busid", "1-4"}));
-    // With no distribution given, the --distribution option is left out altogether.
-    EXPECT_EQ(calls.back(), (Call{"usbipd.exe", "attach", "--wsl", "--busid", "1-4"}));
+    // The bind comes first, then the attach. With no distribution given, the --distribution option
+    // is left out altogether.
+    EXPECT_EQ(last_calls(2),
+              (std::vector<Call>{Call{"usbipd.exe", "bind", "--busid", "1-4"},
+                                 Call{"usbipd.exe", "attach", "--wsl", "--busid", "1-4"}}));
     EXPECT_EQ(reports.text(), "1-4: sharing and attaching (administrator permission required) "
                               "...\n1-4: USB-SERIAL CH340 (COM3) attached\n");
     EXPECT_FALSE(device(0)["guid"].is_null());
@@ -187,8 +204,10 @@
     }
     // Queries such as the state listing are allowed to have run, so the check looks at the
     // subcommand in call[1] and excludes just the two that change something.
-    for (const auto& call : host.calls_of("usbipd.exe"))
+    for (const auto& call : host.calls_of("usbipd.exe")) {
+        ASSERT_GE(call.size(), 2u) << "usbipd.exe was started without a subcommand";
         EXPECT_TRUE(call[1] != "attach" && call[1] != "bind") << call[1];
+    }
     EXPECT_EQ(prompts(), 0u);
     EXPECT_TRUE(device(0)["guid"].is_null());
 
@@ -201,10 +220,12 @@
 }
 
 TEST_F(UsbTest, DetachAndItsFailure) {
-    ASSERT_TRUE(usb_attach("2-1", std::nullopt).ok());
+    auto attached = usb_attach("2-1", std::nullopt);
+    ASSERT_TRUE(attached.ok()) << attached.error().text();
     // Starts after the attach, so its progress lines are not part of the compared text.
     test::CapturedReports reports;
-    ASSERT_TRUE(usb_detach("2-1").ok());
+    auto detached = usb_detach("2-1");
+    ASSERT_TRUE(detached.ok()) << detached.error().text();
     EXPECT_EQ(reports.text(), "2-1: detached\n");
     EXPECT_TRUE(device(1)["client"].is_null());
 
@@ -222,9 +243,13 @@
     // The same message must come from each operation, whatever its arguments, so the check for the
     // program comes before any work on the device.
     EXPECT_FALSE(usbipd_installed());
-    EXPECT_EQ(usb_list().error().text(), message);
     EXPECT_EQ(usb_attach("1-4", std::nullopt).error().text(), message);
     EXPECT_EQ(usb_detach("1-4").error().text(), message);
+    // Comes last because a listing that succeeds holds no error to read, so the test has to stop
+    // there.
+    auto listed = usb_list();
+    ASSERT_FALSE(listed.ok()) << "usb_list succeeded without usbipd";
+    EXPECT_EQ(listed.error().text(), message);
 }
 
 } // namespace
